The fast-motion physics tests cover fewer motions than they should, and some can pass without testing anything. The ramp runs always sway to the same side first, and the floor slide only goes forwards. Please also cover ramp runs that go straight or sway to the other side first, and slides backwards, sideways and diagonally. A ramp run that gets held up should fail rather than hang. The ramp, wall and level-versus-dive tests should fail if the runner never gets to where the check matters, and missing track under her should be reported. Keep the existing limits.

These tests guard a physics behaviour that is easy to lose without noticing: a body moved by code through its transform has to ride up ramps and over decks, while fast slides, walls and deliberate dives are left alone. The limits on height and depth look right to me. What worries me is which motions reach those limits, and whether a run that goes wrong reaches them at all.

I start with the ramp test. It sets `steer->speed` from the case and never sets `sway`, so all four cases use the default of `Steer`, which moves to +x first and turns every half second. No case goes straight up the middle, and none starts towards -x. A fault that depends on the side, or one that sideways motion happens to hide, would not show up.

The loop in the same test is a bare `while` that ends when the runner nears the end of the deck or falls below -1. If a change to the physics world ever pushes her back at the foot of the ramp as fast as the steering advances her, neither condition becomes true. The test then hangs, which is the worst way for a test to report a regression, because nothing says where she stopped.

The depth check has two quiet ways to pass. `worst` starts at 0 and only grows when a recorded pose lies between `z0` and `deckEnd`, so an empty set of poses gives 0, which is below 0.03. Also, `Ground` returns -100 when its ray finds nothing. For a pose at height 1 the sink is then -100 - 1 = -101, which is never greater than `worst`, so a hole in the track counts as a perfect step.

For the ramps I add `sway` to `RampCase` and give the four present rows 2.0f, which is the value they already get by default, so their runs do not change. New rows use 0.0f and -2.0f on both the raised road and the drone's deck, and one straight run uses normal gravity. A negative `sway` needs no new code in `Steer`, because the component already negates the value at every turn. Its comment should say so, since the table now relies on it.

I expect the new ramp rows to hold with the present engine. The forward speed, the gravity and the slabs are the same as in rows that pass today, so the climb per step is the same and only the sideways path differs. I deliberately stay away from new speeds or steeper ramps. Those would test how far the lifting reaches, and nothing in these tests tells me what that reach is meant to be.

To bound the loop I use a frame count of 600, which is ten seconds at the fixture's 1/60 s frame. At 15 m/s that is time for 150 m, while the ramp and the deck together are 8.5 m at most, so a healthy run never comes near the limit. After the loop I check that `end.z` has reached `deckEnd - 0.5f`. Take a runner stuck at the foot of the ramp: under the present lines the test never returns, and under the new ones it stops after 600 frames and fails on both her height and her distance.

For the depth I move the scan into a fixture helper, `DeepestSink`, which returns the depth, the place and the number of poses it looked at. The test calls it once for the ramp and once for the deck. A failure then says which of the two she sank into, and each part must have at least one pose. At 20 m/s a 0.02 s step covers 0.4 m, so even the fastest case leaves several poses on a 3 m ramp and several more on the deck.

Splitting the range needs care at the seam. The present condition excludes both ends, and two such ranges would skip a pose that lies exactly at `deckZ`. I therefore exclude the start and include the end, so that pose belongs to the ramp and every pose checked today is still checked. Including `deckEnd` itself does no harm, because the loop stops about half a metre before it and a frame at 20 m/s moves only a third of a metre.

`Ground` keeps its return value and gains an expectation that the ray found something. I prefer that to making the caller recognise -100, because the message can then name the x and z that have no track. The ramp and the deck meet without a gap, and the runner sways at most about a metre from the middle of slabs 4 m wide, so a miss really means that the track was built wrongly or that the ray cast is broken.

The slide test has the same narrowness. It sends the body along +z at 20 m/s and looks only at z and y. I turn it into a parametrised test with five velocities: forward, backward, right, left and a diagonal of 12 and 16, which is again 20 m/s in total. The comment about 0.4 m a step therefore stays true for all five. The floor becomes a 60 m square around the origin, so each slide of about 20 m ends well inside its edge.

The check compares both horizontal coordinates with the velocity, since the slide lasts one second. For the forward case it still expects z within 0.5 of 20, and it now also expects x within 0.5 of 0. For the diagonal it expects 12 and 16. The height tolerance of 0.01 stays as it is. The test becomes part of a suite of its own, so its full name changes. Any filter that picks it by the old suite name would have to follow, and I should check for one.

The wall test looks only at the highest y, so a runner who never leaves the start would pass it. The wall's near face is at 5 - 0.3 = 4.7, and with a radius of 0.28 she overlaps it once her z exceeds 4.42. I record the furthest z after each frame and require more than 4.42. `Steer` moves her 0.25 m per frame and the reading is taken after that move, so she is past that point at least once, whatever the solver does to her afterwards. I do not say where she ends up, because the test's own comment leaves that to the game.

The level and dive comparison has a similar gap: the level half expects a height near 0, which a body at rest also gives. In 0.3 s at 15 m/s she covers about 4.5 m, so I ask for more than 3 m in both halves, which leaves room for a frame or two of difference at the start. Finally, the file uses `std::min`, `std::atan2` and `std::int64_t` without including their headers directly, and since I rely on the same headers I add `<algorithm>`, `<cmath>` and `<cstdint>`.

@@ -3,6 +3,9 @@
 // worth of motion, and a fast fall lands on a thin deck; moves that are the code's own path, and
 // fast slides along a floor, are left alone.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,8 +18,9 @@
 namespace {
 
 /// Moves its object along +z at `speed`, swaying it across the track (`sway` m/s, turning every
-/// half second), by translating its transform each frame and leaving the body's velocity alone,
-/// as the runner's steering does. Records the pose each physics step left.
+/// half second; a negative `sway` goes towards -x first), by translating its transform each frame
+/// and leaving the body's velocity alone, as the runner's steering does. Records the pose each
+/// physics step left.
 class Steer : public Behaviour {
     ENGINE_COMPONENT(Steer)
 
@@ -67,13 +71,37 @@
         return go;
     }
     /// The top of the track at (x, z), by a ray from above (the runner's collider switched off).
+    /// Fails the test where there is no track.
     float Ground(GameObject* runner, float x, float z) {
         runner->GetComponent<CapsuleCollider>()->SetEnabled(false);
         RaycastHit hit;
         const bool found = Physics::Raycast({x, 10.0f, z}, {0.0f, -1.0f, 0.0f}, 20.0f, Physics::kDefaultRaycastLayers,
                                             hit, QueryTriggerInteraction::Ignore);
         runner->GetComponent<CapsuleCollider>()->SetEnabled(true);
+        EXPECT_TRUE(found) << "no track at x " << x << ", z " << z;
         return found ? hit.point.y : -100.0f;
+    }
+    /// The deepest a path went below the top of the track, and where.
+    struct Sink {
+        float depth = 0.0f;
+        float z = 0.0f;
+        int samples = 0; // poses of the path that were looked at
+    };
+    /// Looks at the poses of `path` after `fromZ` and up to `toZ`.
+    Sink DeepestSink(GameObject* runner, const std::vector<Vec3>& path, float fromZ, float toZ) {
+        Sink deepest;
+        for (const Vec3& p : path) {
+            if (p.z <= fromZ || p.z > toZ) {
+                continue;
+            }
+            ++deepest.samples;
+            const float depth = Ground(runner, p.x, p.z) - p.y;
+            if (depth > deepest.depth) {
+                deepest.depth = depth;
+                deepest.z = p.z;
+            }
+        }
+        return deepest;
     }
 };
 
@@ -85,15 +113,23 @@
     float rampLength;
     float rise;
     float deckLength;
+    // Steer's sway: towards +x first, towards -x first (negative), or straight ahead (0).
+    float sway;
 };
 
 // The raised road (a 2.5 m ramp up 1 m, a 6 m deck) and the drone's launch (3 m up 1.2 m onto a
-// 3 m deck), at the game's speed under normal gravity and the trampoline's, and a little faster.
+// 3 m deck), at the game's speed under normal gravity and the trampoline's, and a little faster;
+// then the same tracks run straight and swaying to the other side first.
 const RampCase kRamps[] = {
-    {"RaisedRoadStrongGravity", 100.0f, 15.0f, 2.5f, 1.0f, 6.0f},
-    {"RaisedRoadNormalGravity", 9.81f, 15.0f, 2.5f, 1.0f, 6.0f},
-    {"DroneDeckStrongGravity", 100.0f, 15.0f, 3.0f, 1.2f, 3.0f},
-    {"DroneDeckFaster", 100.0f, 20.0f, 3.0f, 1.2f, 3.0f},
+    {"RaisedRoadStrongGravity", 100.0f, 15.0f, 2.5f, 1.0f, 6.0f, 2.0f},
+    {"RaisedRoadNormalGravity", 9.81f, 15.0f, 2.5f, 1.0f, 6.0f, 2.0f},
+    {"DroneDeckStrongGravity", 100.0f, 15.0f, 3.0f, 1.2f, 3.0f, 2.0f},
+    {"DroneDeckFaster", 100.0f, 20.0f, 3.0f, 1.2f, 3.0f, 2.0f},
+    {"RaisedRoadStraight", 100.0f, 15.0f, 2.5f, 1.0f, 6.0f, 0.0f},
+    {"RaisedRoadStraightNormalGravity", 9.81f, 15.0f, 2.5f, 1.0f, 6.0f, 0.0f},
+    {"RaisedRoadOtherSideFirst", 100.0f, 15.0f, 2.5f, 1.0f, 6.0f, -2.0f},
+    {"DroneDeckStraight", 100.0f, 15.0f, 3.0f, 1.2f, 3.0f, 0.0f},
+    {"DroneDeckOtherSideFirst", 100.0f, 15.0f, 3.0f, 1.2f, 3.0f, -2.0f},
 };
 
 void PrintTo(const RampCase& c, std::ostream* os) {
@@ -117,24 +153,23 @@
     StepSeconds(0.3f);
     auto* steer = runner->AddComponent<Steer>();
     steer->speed = c.speed;
-    while (runner->transform()->Position().z < deckEnd - 0.5f && runner->transform()->Position().y > -1.0f) {
+    steer->sway = c.sway;
+    // At most ten seconds, several times what the slowest case takes: a runner held up on the way
+    // fails the test instead of hanging it.
+    const Transform* pose = runner->transform();
+    for (int frame = 0; frame < 600 && pose->Position().z < deckEnd - 0.5f && pose->Position().y > -1.0f; ++frame) {
         Step();
     }
     const Vec3 end = runner->transform()->Position();
     EXPECT_NEAR(end.y, c.rise, 0.03f) << "on the deck at its end, z " << end.z;
-    float worst = 0.0f;
-    float worstZ = 0.0f;
-    for (const Vec3& p : steer->afterSteps) {
-        if (p.z > z0 && p.z < deckEnd) {
-            const float sink = Ground(runner, p.x, p.z) - p.y;
-            if (sink > worst) {
-                worst = sink;
-                worstZ = p.z;
-            }
-        }
-    }
+    EXPECT_GE(end.z, deckEnd - 0.5f) << "held up on the way";
     // A body lifted onto the ground is left a centimetre in, so that the contact holds.
-    EXPECT_LT(worst, 0.03f) << "sank into the ramp or the deck at z " << worstZ;
+    const Sink ramp = DeepestSink(runner, steer->afterSteps, z0, deckZ);
+    EXPECT_GT(ramp.samples, 0) << "no step ended on the ramp";
+    EXPECT_LT(ramp.depth, 0.03f) << "sank into the ramp at z " << ramp.z;
+    const Sink deck = DeepestSink(runner, steer->afterSteps, deckZ, deckEnd);
+    EXPECT_GT(deck.samples, 0) << "no step ended on the deck";
+    EXPECT_LT(deck.depth, 0.03f) << "sank into the deck at z " << deck.z;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, RampTest, testing::ValuesIn(kRamps),
@@ -163,18 +198,45 @@
     }
 }
 
-TEST_F(FastMotionTest, AFastSlideAlongAFloorIsNotStopped) {
+struct SlideCase {
+    const char* name;
+    Vec3 velocity;
+};
+
+// The ways along a floor, each at 20 m/s.
+const SlideCase kSlides[] = {
+    {"Forward", {0.0f, 0.0f, 20.0f}},
+    {"Backward", {0.0f, 0.0f, -20.0f}},
+    {"Right", {20.0f, 0.0f, 0.0f}},
+    {"Left", {-20.0f, 0.0f, 0.0f}},
+    {"Diagonal", {12.0f, 0.0f, 16.0f}},
+};
+
+void PrintTo(const SlideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SlideTest : public FastMotionTest, public testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlideTest, AFastSlideAlongAFloorIsNotStopped) {
     // Moving 0.4 m a step along the floor it lies on: the sweep meets the floor at once, but the
     // body is not moving into it.
-    Box("Floor", {0.0f, -0.2f, 20.0f}, {4.0f, 0.4f, 60.0f})->GetComponent<Collider>()->SetFriction(0.0f);
+    const Vec3 velocity = GetParam().velocity;
+    Box("Floor", {0.0f, -0.2f, 0.0f}, {60.0f, 0.4f, 60.0f})->GetComponent<Collider>()->SetFriction(0.0f);
     GameObject* runner = GameRunner({0.0f, 0.0f, 0.0f});
     runner->GetComponent<Collider>()->SetFriction(0.0f);
     StepSeconds(0.2f);
-    runner->GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, 20.0f});
+    runner->GetComponent<Rigidbody>()->SetVelocity(velocity);
     StepSeconds(1.0f);
-    EXPECT_NEAR(runner->transform()->Position().z, 20.0f, 0.5f);
-    EXPECT_NEAR(runner->transform()->Position().y, 0.0f, 0.01f);
-}
+    // After one second the way covered is the velocity.
+    const Vec3 end = runner->transform()->Position();
+    EXPECT_NEAR(end.x, velocity.x, 0.5f);
+    EXPECT_NEAR(end.z, velocity.z, 0.5f);
+    EXPECT_NEAR(end.y, 0.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, SlideTest, testing::ValuesIn(kSlides),
+                         [](const testing::TestParamInfo<SlideCase>& i) { return std::string(i.param.name); });
 
 TEST_F(FastMotionTest, AWallIsNotClimbed) {
     // Walked into a wall she overlaps its face, not ground: nothing lifts her (what she does at a
@@ -184,10 +246,15 @@
     GameObject* runner = GameRunner({0.0f, 0.0f, 0.0f});
     runner->AddComponent<Steer>()->sway = 0.0f;
     float highest = 0.0f;
+    float furthest = 0.0f;
     for (int i = 0; i < 60; ++i) {
         Step();
-        highest = std::max(highest, runner->transform()->Position().y);
-    }
+        const Vec3 p = runner->transform()->Position();
+        highest = std::max(highest, p.y);
+        furthest = std::max(furthest, p.z);
+    }
+    // The wall's face is at z 4.7 and her radius is 0.28: past 4.42 she overlaps it.
+    EXPECT_GT(furthest, 4.42f) << "never reached the wall";
     EXPECT_LT(highest, 0.05f);
 }
 
@@ -204,6 +271,8 @@
         steer->drop = dive ? 2.0f : 0.0f;
         StepSeconds(0.3f);
         ends[dive] = runner->transform()->Position().y;
+        // 0.3 s at 15 m/s is 4.5 m: a body that stayed where it was would prove nothing.
+        EXPECT_GT(runner->transform()->Position().z, 3.0f) << (dive ? "diving" : "level");
         Destroy(runner);
         Step();
     }
